The level fixture repeats the same two steps by hand. RecordingGUI spells out the same key search in each of its four table queries, with null handled in three of them, and three frames are built by separate create, name, hand-over and borrow sequences. A change to either step has to be repeated in several places. Please reduce each to a single definition. Existing tests must get the same answers and the same level tree as today. The one difference wanted is that ButtonState answers -1 for a null id, where today the search is undefined.

The GUI double answers LookupString, GetStringInt, GetControlCenter and ButtonState from four maps keyed by std::u16string. Each of these functions calls find, compares the iterator with end() and then turns the result into its own kind of answer. Only the last step really differs: a C string or null, a number or 0, a vector copied into out, or one of 1, 0 and -1. The search in front of it is the same code written four times.

The copies have already drifted apart. The first three return early when the key or path is null, but ButtonState passes id straight to m_Buttons.find. That call has to build a std::u16string from the pointer, and building one from a null pointer is undefined behaviour. So a test that passes null to ButtonState may crash, although the neighbouring queries answer quietly.

The second repetition is in the frame setup. AddFrame, the root part of the TestLevel constructor and its templates part each create a CGLevelFrame in a Held, name it, pass it to something that keeps it and then hand out the plain pointer. In TestLevel the two sequences are also interleaved, so I have to read eleven lines to see which local feeds which member.

For the search I want a small template in an unnamed namespace, FindInTable, which takes a map and a key and returns a pointer to the value or null. It fits all four maps because they share the key type and differ only in the value type. Returning a pointer leaves the choice of default to each caller. A helper that took a fallback value would suit GetStringInt, but not GetControlCenter, which must leave out alone on failure, nor LookupString, which has to hand out a pointer into the stored string and not into a copy.

That last point matters for lifetime. LookupString returns c_str() of the string inside the map, and the comment above it says the pointer lasts until the entry is changed or erased. FindInTable takes the map by const reference and returns the address of the mapped value, so text->c_str() is still the buffer of the same stored string and the comment remains true. Taking the map by value would compile and would return a dangling pointer, so the reference is essential.

Some values show that the answers hold. If strings maps u"title" to u"Hall", LookupString(u"title") returns that text under both forms, and both return nullptr for u"other" or a null key. If ints maps u"rows" to 3, GetStringInt gives 3 for u"rows" and 0 for any missing key. If out holds (5, 5) and centres lacks the path, GetControlCenter returns false and out is still (5, 5), because the assignment comes after the null check on the found pointer.

ButtonState needs slightly more care. After a show call it answers 1, after a hide call 0, and -1 for a button that was never told; tests compare its answer for ids such as u"SysCmd_BtnBack" with 1 and 0. The stored value is a bool, so the pointer has to be tested first and dereferenced second. Testing only the pointer would report a hidden button as shown. For a null id the result becomes -1. A show or hide call with a null id is filed under the empty string, so a test that wants to see it asks for u"", and I say so in a comment in the function.

For the frames I add PlaceFrame, which makes the frame in a Held, names it, calls a function given by the caller and returns the plain pointer. The caller's function sets whatever else the frame needs and gives it to its owner. The Held stays alive during that call, so the frame cannot be freed before the owner has taken its own reference, and it is released if anything throws on the way.

The simpler alternative is a helper that takes a name and a type. I decide against it because the templates frame sets no type today and keeps whatever a new CGLevelFrame starts with. Passing a type there would mean stating a default in the fixture that the frame class should own. With PlaceFrame, AddFrame assigns type, the root assigns EGFrameType_Inventory and the Discovered flag, and the templates call assigns nothing, exactly as now.

The order in TestLevel deserves a check. SetGUIManager still runs before SetRootFrame, and SetRootFrame still runs before SetTemplatesFrame. The root's type and flag are still set before the level receives it. Two things shift. The templates frame is now created after the root has been handed over, and the fixture's own hold on each frame ends when PlaceFrame returns instead of at the end of the constructor. The level keeps both frames with counted references, so root and templates stay valid for the AddFrame calls that follow.

AddTraced has a similar outline, but I leave it alone. It makes a different type with constructor arguments and needs no further setup, so covering it would require a more general helper whose call would be about as long as the present body. No declaration in the header changes: both helpers are local to this source file, and callers of AddFrame, including those that rely on the default type, compile as before. Since the search helper names std::map and std::u16string itself, I include their standard headers directly.

The existing level tests should cover the frame side, since they probably all start from TestLevel or AddFrame. If I pin down anything further, it is the GUI double: a found and a missing key for each table, out left untouched after a failed GetControlCenter, and ButtonState giving -1 before any call, 1 after EnableCommand, 0 after DisableCommand and -1 for null. For the tree, a check that root has type EGFrameType_Inventory with the Discovered flag, and that the level's templates frame is the one in templates, would catch a mistake in the hand-over.

@@ -7,6 +7,9 @@
  */
 #include "tests/scene/LevelFixture.h"
 
+#include <map>
+#include <string>
+
 #include "foundation/CGMemFile.h"
 #include "render/CGERenderer.h"
 #include "scene/FrameFlags.h"
@@ -15,33 +18,45 @@
 namespace KV3 {
 namespace leveltest {
 
+namespace {
+
+// The value stored under `key`, or null for a null key and for one the table lacks. The pointer
+// reaches into the table itself, so it lasts only until that entry is erased.
+template <class Value>
+const Value* FindInTable(const std::map<std::u16string, Value>& table, const char16_t* key) {
+    if (!key) return nullptr;
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // The pointer reaches into the table's own string, so it lasts only until that entry is changed or
 // erased. A null result makes Localize fall back to the key.
 const char16_t* RecordingGUI::LookupString(const char16_t* key) {
-    if (!key) return nullptr;
-    const auto found = strings.find(key);
-    return found == strings.end() ? nullptr : found->second.c_str();
+    const std::u16string* text = FindInTable(strings, key);
+    return text ? text->c_str() : nullptr;
 }
 
 int32_t RecordingGUI::GetStringInt(const char16_t* key) {
-    if (!key) return 0;
-    const auto found = ints.find(key);
-    return found == ints.end() ? 0 : found->second;
+    const int32_t* number = FindInTable(ints, key);
+    return number ? *number : 0;
 }
 
 // On failure `out` keeps whatever the caller had in it.
 bool RecordingGUI::GetControlCenter(const char16_t* path, CGVector2& out) {
-    if (!path) return false;
-    const auto found = centres.find(path);
-    if (found == centres.end()) return false;
-    out = found->second;
+    const CGVector2* centre = FindInTable(centres, path);
+    if (!centre) return false;
+    out = *centre;
     return true;
 }
 
 int32_t RecordingGUI::ButtonState(const char16_t* id) const {
-    const auto found = m_Buttons.find(id);
-    if (found == m_Buttons.end()) return -1;
-    return found->second ? 1 : 0;
+    // A null id answers -1 too; a show or hide call with a null id is filed under the empty string,
+    // so ask for u"" to see it.
+    const bool* shown = FindInTable(m_Buttons, id);
+    if (!shown) return -1;
+    return *shown ? 1 : 0;
 }
 
 // The map holds only the latest state while the journal keeps every call: show then hide of "map"
@@ -72,6 +87,21 @@
     return true;
 }
 
+namespace {
+
+// Makes a frame of the name and calls `place` with it, which sets what else the frame needs and
+// gives it to its owner. The local hold ends on return; the pointer stays good only while that
+// owner keeps the frame.
+template <class Place>
+CGLevelFrame* PlaceFrame(const char16_t* name, Place place) {
+    Held<CGLevelFrame> frame(new CGLevelFrame());
+    frame->SetName(name);
+    place(frame.get());
+    return frame.get();
+}
+
+}  // namespace
+
 TracedObject* AddTraced(CGLevelFrame& frame, const char16_t* name, Journal& journal, uint32_t flags) {
     Held<TracedObject> object(new TracedObject(name, journal, flags));
     frame.AddChild(object.get());
@@ -80,25 +110,20 @@
 }
 
 CGLevelFrame* AddFrame(CGLevelFrame& parent, const char16_t* name, int32_t type) {
-    Held<CGLevelFrame> frame(new CGLevelFrame());
-    frame->SetName(name);
-    frame->m_nFrameType = type;
-    parent.AddChildFrame(frame.get());
-    return frame.get();
+    return PlaceFrame(name, [&](CGLevelFrame* frame) {
+        frame->m_nFrameType = type;
+        parent.AddChildFrame(frame);
+    });
 }
 
 TestLevel::TestLevel(IGUIManagerServices* gui) {
-    Held<CGLevelFrame> rootFrame(new CGLevelFrame());
-    rootFrame->SetName(u"Root");
-    rootFrame->m_nFrameType = EGFrameType_Inventory;
-    rootFrame->m_nFlags |= EGFrameFlags_Discovered;
-    Held<CGLevelFrame> templatesFrame(new CGLevelFrame());
-    templatesFrame->SetName(u"Templates");
     level->SetGUIManager(gui);
-    level->SetRootFrame(rootFrame.get());
-    level->SetTemplatesFrame(templatesFrame.get());
-    root = rootFrame.get();
-    templates = templatesFrame.get();
+    root = PlaceFrame(u"Root", [this](CGLevelFrame* frame) {
+        frame->m_nFrameType = EGFrameType_Inventory;
+        frame->m_nFlags |= EGFrameFlags_Discovered;
+        level->SetRootFrame(frame);
+    });
+    templates = PlaceFrame(u"Templates", [this](CGLevelFrame* frame) { level->SetTemplatesFrame(frame); });
     hall = AddFrame(*root, u"Hall", EGFrameType_Hub);
     zoom = AddFrame(*hall, u"Zoom", EGFrameType_MiniZoom);
     level->EnsureConstructFrame();
